The save tests for hand records check only the deal numbers in the written file. The file numbers its deals 1, 2, 3 in order whichever deals were picked, so saving the wrong hands would pass unnoticed. The tests should establish that the hands in the file are those of the checked deals, and that the file read back without error. They should also cover hands kept from an earlier session, a name that already has an extension, cancelling Save Options, a file that is already full, and a last file that has disappeared.

The save test checks deals 2, 5 and 7 and then compares FileNumbers with 1, 2, 3. Those numbers say nothing about which deals were written, because the dialog's files number their deals from 1 in file order. The one thing a user cares about, that the checked hands are the hands in the file, is therefore not tested.

A concrete case shows the gap. Suppose the dialog ignored the boxes and wrote the first three deals of the session. The file would hold deals 1, 2 and 3, FileNumbers would return 1, 2, 3, and the present check would pass. With the hands compared, the first entry would be the hands of deal 1 where those of deal 2 are expected, and the test would fail.

The append step has the same weakness. Deal 8 is added and the numbers are expected to be 1, 2, 3, 4. Any fourth deal would satisfy that, and so would a rewrite that lost the first three hands and put others in their place.

FileNumbers also drops the parser's verdict. It reads parsed.Count and never looks at parsed.Status, so a file with a damaged deal appears only as a number list that differs, with no reason given. I want one helper that opens the file, expects it to be open, parses it and expects HandFileOk, with HandFileErrorText as the failure message. Both the numbers and the hands then go through it.

For the comparison I use the rank masks. SessionDeals.Hands and HandFileDeal::Masks have the same shape, seat by suit, in the same absolute form, so no conversion is needed. HandsOf copies the sixteen masks into a std::array, because a plain two-dimensional array cannot be compared by value or kept in a vector. GoogleTest prints such vectors, which is enough to see which deal differs.

I considered comparing the file's bytes with what HandFileText produces. That would test the writer against itself and would also tie these tests to the exact layout of the text. Reading the file back and comparing masks states the actual requirement and leaves the layout to whatever tests the hand file format. The numbers stay checked as they are, since the renumbering is behaviour in its own right.

The present test writes out the same sequence twice: prepare the dialog, check boxes, wait for Save Options, press the save button. Further cases would repeat it several more times, so I move it into SaveDeals, which takes session positions counted from 1 and a function that answers Save Options. The expectations inside the two existing answers stay as they are, including the caption, the disabled current-file choice and the picture. Positions from 1 also remove the mental step from boxes 1, 4 and 6 to deals 2, 5 and 7.

Appending matters most when the file comes from another evening, because the old hands then exist only in the file. DealSession gets a second parameter for the low seed part, with 5678 as its default, so existing calls deal the same session. The new case saves deals 3 and 6 of one session, deals another session from 8765, and appends its deals 1 and 4. The expected content is the earlier two hands followed by the later two, captured before each save. I also assert that the two sessions differ, since otherwise the case would prove nothing.

For a chosen name, the present test covers only one without an extension. WithDefaultExtension adds ".hnd" only when the last path component has no dot. A file chosen as club.old should therefore be saved under exactly that name, LastHandRecordFile should hold it, and club.old.hnd should not exist.

Cancelling has two states worth testing. With nothing saved before, LastHandRecordFile must stay empty. With a file already saved, I select the current file first and then press Cancel, because that is the state in which a mistaken append could happen. The file's bytes must be identical afterwards and the remembered name must be unchanged. The test in which no deal is checked gets a matching expectation on LastHandRecordFile.

The limit of 32 deals is best tested from both sides. I save 31 deals of a full session and append the last one, which must succeed without a message and give the whole session in order. One further append would make 33. WriteHandFile refuses more than 32 deals and leaves the file untouched, so I expect exactly one message and the same bytes as before.

The last case is a remembered file that disappears while Save Options is open. I remove it inside the answer, after the current file is selected, because then I need not know whether the dialog would still offer a file that is missing when it opens. CheckSaveFile requires a file to append to to exist, so the result should be one message and no file created in its place. A silently created file would hide from the user that the earlier hands are gone.

In these two failing cases I count the messages and do not compare their text. The terms behind them are known, but whether the box shows a term alone or with something added would still have to be checked. The count already separates a reported failure from a silent one. I also leave out choosing an existing file as a new one, since that probably brings up an overwrite question from the file dialog, and an unanswered modal window would hang the run.

Everything new goes through controls and functions that the headers already declare, so the program itself does not change. The remaining needs are standard headers: array and vector for the hands, numeric for the list of 31 positions, and cstdio for removing the file. The comment at the top should also say that the written hands are now part of what is tested.

@@ -1,5 +1,5 @@
-// Save Hands / Print Hands and Save Options: the deals offered, the files chosen and written, and
-// the hands printed to PDF.
+// Save Hands / Print Hands and Save Options: the deals offered, the files chosen, the hands
+// written to them (or left alone in them), and the hands printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "deal/Unitfop1.h"
 #include "deal/Unitsvhn.h"
@@ -50,6 +55,31 @@
         files->selectFile(QString::fromStdString(name));
         QMetaObject::invokeMethod(files, "accept");
     });
+}
+
+// An answer to Save Options: a new file of this name.
+std::function<void(TDilgFop1*)> NewFile(const std::string& name) {
+    return [name](TDilgFop1* o) {
+        // Queued before the OK click, which opens the file dialog.
+        ChooseFile(name);
+        o->BitBtn1Click();
+    };
+}
+
+// An answer to Save Options: the file saved to last.
+void SaveToLastFile(TDilgFop1* o) {
+    o->CurrentBtn->click();
+    o->BitBtn1Click();
+}
+
+// The sixteen rank masks of one deal, seat by seat, as a value that can be compared and kept.
+using DealHands = std::array<RankMask, 16>;
+
+DealHands HandsOf(const RankMask (&masks)[4][4]) {
+    DealHands hands{};
+    for (int seat = 0; seat < 4; ++seat)
+        for (int suit = 0; suit < 4; ++suit) hands[seat * 4 + suit] = masks[seat][suit];
+    return hands;
 }
 
 class HandDialogs : public ::testing::Test {
@@ -74,22 +104,54 @@
         SetDateTimeTextHook(nullptr);
     }
     // Deals n boards with one attempt each from fixed seeds, numbering them 1 to n and zero for
-    // the rest, so every test sees the same session.
-    void DealSession(int n) {
+    // the rest, so every test sees the same session. Another seedLow deals another session.
+    void DealSession(int n, int seedLow = 5678) {
         CurrentRestrictions = DefaultRestrictions();
-        GenerateDeals(n, 1234, 5678, 1);
+        GenerateDeals(n, 1234, seedLow, 1);
         Game.NumberOfDeals = n;
         for (int i = 0; i < MaxDeals; ++i) Game.Records.BoardNo[i] = i < n ? i + 1 : 0;
     }
-    // Returns the numbers of the deals stored in a saved hand file, in file order, as read back by
-    // ParseHandFile.
-    std::vector<int> FileNumbers(const std::string& name) {
-        int numbers[MaxDeals];
+    // Saves the deals at these positions of the session (from 1) through the dialog; answer deals
+    // with the Save Options dialog that opens.
+    void SaveDeals(TDilgSvHn& d, const std::vector<int>& positions, std::function<void(TDilgFop1*)> answer) {
+        d.Prepare(TDilgSvHn::Purpose::Save);
+        for (int position : positions) d.CheckBox[position - 1]->setChecked(true);
+        OnNextModal([answer](QWidget* w) {
+            auto* o = qobject_cast<TDilgFop1*>(w);
+            ASSERT_NE(o, nullptr);
+            answer(o);
+        });
+        d.BitBtn1Click();
+    }
+    // Reads a saved hand file back with ParseHandFile; it must exist and hold no error.
+    HandFileParse ReadSaved(const std::string& name) {
         HandFileParse parsed;
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         ParseHandFile(in, parsed);
-        for (int i = 0; i < parsed.Count; ++i) numbers[i] = parsed.Deals[i].Number;
-        return std::vector<int>(numbers, numbers + parsed.Count);
+        EXPECT_EQ(parsed.Status, HandFileOk) << HandFileErrorText(parsed);
+        return parsed;
+    }
+    // The numbers of the deals stored in a saved hand file, in file order.
+    std::vector<int> FileNumbers(const std::string& name) {
+        const HandFileParse parsed = ReadSaved(name);
+        std::vector<int> numbers;
+        for (int i = 0; i < parsed.Count; ++i) numbers.push_back(parsed.Deals[i].Number);
+        return numbers;
+    }
+    // The hands stored in a saved hand file, in file order. The file numbers its deals anew, so
+    // only the hands tell which deals were saved.
+    std::vector<DealHands> FileHands(const std::string& name) {
+        const HandFileParse parsed = ReadSaved(name);
+        std::vector<DealHands> hands;
+        for (int i = 0; i < parsed.Count; ++i) hands.push_back(HandsOf(parsed.Deals[i].Masks));
+        return hands;
+    }
+    // The hands of the session's deals at these positions (from 1).
+    std::vector<DealHands> SessionHands(const std::vector<int>& positions) {
+        std::vector<DealHands> hands;
+        for (int position : positions) hands.push_back(HandsOf(SessionDeals.Hands[position - 1]));
+        return hands;
     }
     twtest::RecordingUi ui;
     twtest::TempDir dir;
@@ -134,6 +196,8 @@
     d.BitBtn1Click();
     QApplication::processEvents();
     EXPECT_FALSE(asked);
+    // No file counts as the last one saved to either.
+    EXPECT_TRUE(LastHandRecordFile.empty());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
@@ -141,13 +205,8 @@
     DealSession(8);
     TDilgSvHn d;
     const std::string name = dir.path() + "club";
-    // Deals 2, 5 and 7 into a new file, named without an extension.
-    d.Prepare(TDilgSvHn::Purpose::Save);
-    // Boxes 1, 4 and 6 are deals 2, 5 and 7; the file numbers them 1 to 3.
-    for (int i : {1, 4, 6}) d.CheckBox[i]->setChecked(true);
-    OnNextModal([&](QWidget* w) {
-        auto* o = qobject_cast<TDilgFop1*>(w);
-        ASSERT_NE(o, nullptr);
+    // Deals 2, 5 and 7 into a new file, named without an extension; the file numbers them 1 to 3.
+    SaveDeals(d, {2, 5, 7}, [&](TDilgFop1* o) {
         EXPECT_EQ(o->NewBtn->text(), QString::fromStdString(Term(373)));
         EXPECT_FALSE(o->CurrentBtn->isEnabled());  // nothing saved yet in this run
         EXPECT_TRUE(o->NewBtn->isChecked());
@@ -156,17 +215,13 @@
         ChooseFile(name);
         o->BitBtn1Click();
     });
-    d.BitBtn1Click();
     // The .hnd extension is added to a name chosen without one.
     EXPECT_EQ(FileNumbers(name + ".hnd"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FileHands(name + ".hnd"), SessionHands({2, 5, 7}));
     EXPECT_EQ(LastHandRecordFile, name + ".hnd");
 
     // Deal 8 appended to the last file: a hand record still starts with a new file offered.
-    d.Prepare(TDilgSvHn::Purpose::Save);
-    d.CheckBox[7]->setChecked(true);
-    OnNextModal([](QWidget* w) {
-        auto* o = qobject_cast<TDilgFop1*>(w);
-        ASSERT_NE(o, nullptr);
+    SaveDeals(d, {8}, [](TDilgFop1* o) {
         EXPECT_TRUE(o->CurrentBtn->isEnabled());
         EXPECT_TRUE(o->NewBtn->isChecked());
         EXPECT_EQ(o->CurrentFile->toPlainText().toStdString(), LastHandRecordFile);
@@ -175,10 +230,96 @@
         o->CurrentBtn->click();
         o->BitBtn1Click();
     });
-    d.BitBtn1Click();
     EXPECT_EQ(FileNumbers(name + ".hnd"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FileHands(name + ".hnd"), SessionHands({2, 5, 7, 8}));
     // Neither save showed a message through the recording UI.
     EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(HandDialogs, HandsOfAnEarlierSessionStayInTheFile) {
+    DealSession(8);
+    TDilgSvHn d;
+    const std::string name = dir.path() + "evenings.hnd";
+    std::vector<DealHands> expected = SessionHands({3, 6});
+    SaveDeals(d, {3, 6}, NewFile(name));
+    EXPECT_EQ(FileHands(name), expected);
+
+    // After a new session is dealt, the earlier hands exist in the file alone.
+    DealSession(4, 8765);
+    const std::vector<DealHands> later = SessionHands({1, 4});
+    ASSERT_NE(later, expected);
+    SaveDeals(d, {1, 4}, SaveToLastFile);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(FileNumbers(name), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FileHands(name), expected);
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(HandDialogs, NameWithAnExtensionIsKept) {
+    DealSession(8);
+    TDilgSvHn d;
+    const std::string name = dir.path() + "club.old";
+    SaveDeals(d, {4}, NewFile(name));
+    EXPECT_EQ(LastHandRecordFile, name);
+    EXPECT_FALSE(dir.Exists("club.old.hnd"));
+    EXPECT_EQ(FileHands(name), SessionHands({4}));
+}
+
+TEST_F(HandDialogs, CancelledSaveOptionsWriteNothing) {
+    DealSession(8);
+    TDilgSvHn d;
+    SaveDeals(d, {1, 2}, [](TDilgFop1* o) { o->BitBtn2->click(); });
+    EXPECT_TRUE(LastHandRecordFile.empty());
+
+    // With a file saved already, Cancel leaves it alone even when it is the file selected.
+    const std::string name = dir.path() + "club.hnd";
+    SaveDeals(d, {1, 2}, NewFile(name));
+    const std::string bytes = dir.Read("club.hnd");
+    ASSERT_FALSE(bytes.empty());
+    SaveDeals(d, {3}, [](TDilgFop1* o) {
+        o->CurrentBtn->click();
+        o->BitBtn2->click();
+    });
+    EXPECT_EQ(dir.Read("club.hnd"), bytes);
+    EXPECT_EQ(LastHandRecordFile, name);
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(HandDialogs, FileTakes32DealsAndNoMore) {
+    DealSession(MaxDeals);
+    TDilgSvHn d;
+    const std::string name = dir.path() + "full.hnd";
+    std::vector<int> positions(MaxDeals);
+    std::iota(positions.begin(), positions.end(), 1);
+    const std::vector<DealHands> all = SessionHands(positions);
+    // All deals but the last, then the last one, which just fits.
+    positions.pop_back();
+    SaveDeals(d, positions, NewFile(name));
+    SaveDeals(d, {MaxDeals}, SaveToLastFile);
+    EXPECT_EQ(FileHands(name), all);
+    EXPECT_TRUE(ui.texts.empty());
+
+    // One more is refused with a message, and the file stays as it was.
+    const std::string bytes = dir.Read("full.hnd");
+    SaveDeals(d, {1}, SaveToLastFile);
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(dir.Read("full.hnd"), bytes);
+}
+
+TEST_F(HandDialogs, LastFileGoneIsReportedAndNotMadeAgain) {
+    DealSession(8);
+    TDilgSvHn d;
+    const std::string name = dir.path() + "club.hnd";
+    SaveDeals(d, {1, 2}, NewFile(name));
+    ASSERT_TRUE(dir.Exists("club.hnd"));
+    // The file disappears while Save Options is open with that file selected.
+    SaveDeals(d, {3}, [&](TDilgFop1* o) {
+        o->CurrentBtn->click();
+        EXPECT_EQ(std::remove(name.c_str()), 0);
+        o->BitBtn1Click();
+    });
+    EXPECT_EQ(ui.texts.size(), 1u);
+    EXPECT_FALSE(dir.Exists("club.hnd"));
 }
 
 TEST_F(HandDialogs, PrintedToPdfThreeDealsARowFourRowsAPage) {
